The overlay tests check each step from contrast selection to pixel values on its own. Nothing checks that the display modes belong to the contrasts that are actually shown, or that a selection ends in the right pixel values. The combination cases also have just one pixel that is not zero, so a mix-up between pixels would go unnoticed.

Please cover the route from selection to pixels, including more than four selected contrasts and conjunctions of two or more, and give the combination cases several meaningful pixels. The existing expectations must stay, and the tested code must not change.

The overlay works in steps. chooseShownMaps turns contrast states into contrast indices, mapDisplayModes turns the same states into sign modes, and combineShownMaps takes one mode per map and writes one value per pixel. The tests treat each of these as a separate table, with inputs written by hand for that step alone. Nothing feeds the result of one step into the next.

That matters because the first two functions both read the state list and both have to skip unselected contrasts and stop at four. The sign mode at position k is only right if position k of the shown maps is the same contrast. If the two ever disagree about what to skip, each can still look plausible alone, while the overlay shows one contrast with the sign rule of another.

The combination test has a second weakness. It builds two pixels per map, but pixel 0 is 0 in every map and only pixel 1 carries the value of the case. So there is never more than one pixel in which maps compete, and the test cannot tell a maximum taken per pixel from a winning map chosen once and then used for the whole image.

The case called largest over the maps shows this. With modes 1, 2 and 3 and values 2, -6 and 4.5, the present test expects 0 in pixel 0 and 6 in pixel 1, and the second map wins. An implementation that picked the second map for the whole image would pass, because that map also gives 0 in pixel 0.

I want that case to have two more pixels. The first map gets 0, 2, 9, 1, the second 0, -6, -1, 3 and the third 0, 4.5, -2, -8. The expected row is then 0, 6, 9, 8, and each of the last three pixels is won by a different map. Using the second map throughout would give 6, 1 and 0 there, so the mistake becomes visible.

To write such rows, the case needs one vector of pixels per map and a vector of expected pixels. The separate cases for +5 and -5 then become neighbouring pixels of one row, and both expectations survive. I keep the leading zero pixel in the rows that replace present cases, so the check that zero stays zero is not lost either.

The pointer set-up moves into a small helper, combinedMaps, because the route from selection to pixels needs the same call. The helper still fills the target with -1 before the call, which is what tells a written 0 from a skipped pixel. It takes the number of pixels as an argument instead of reading it from the first map, because the case without maps has no first map and still has to write zeros.

Values that are not numbers deserve more than the single present pixel, where the first of two maps holds the NaN. A running maximum can behave differently depending on which operand is NaN, so I put it in the first map, in the second, and in both. The last of these must give 0. A further case puts NaN under modes 1, 2 and 3 together, since the header says for all of them that such values are passed over.

For the agreement between contrasts and modes I prefer to go through all selections of a small size over picking a few more examples. Five contrasts with states 0 to 3 give 1024 lists, which is cheap, and five is the smallest number that exceeds the limit of four. For each list the test can state the rule directly: as many maps as selected contrasts up to maxShownMaps, rising contrast indices, and a mode equal to the state of the contrast at the same position. A trace with the state list makes a failure readable.

Conjunctions follow another rule, so they need their own expectation. With two or more selected contrasts there is one map, reported as contrast 0, and its mode is 3 whatever the individual states are. I restrict the check to two or more on purpose. For a single selected contrast, chooseShownMaps shows that contrast, while the header describes the mode only in general terms, and I do not want a test to settle a reading that the contract leaves open.

The last piece is a test that starts from states and ends in pixels. It holds one row of values for each of five contrasts, selects the rows through shown.contrast, and passes them on with the modes from the same list. For the states 0, 2, 0, 1, 0 it combines the negative values of contrast 1, whose row is -4, 3, 1, with the positive values of contrast 3, whose row is 2, 7, -1. The result is 4, 7, 0. With the two modes swapped it would be 0, 3, 1, so the mistake changes every pixel.

Contrast 4 gets 50, -50, 50, far beyond the other rows. With all five contrasts at state 1, the expected pixels are 6, 7, 2, while a fifth map slipping in would give 50, 7, 50. Another selection leaves contrast 1 out and gives contrast 4 state 2, which must bring 50 into the middle pixel. Together they show that the limit counts selected contrasts and not positions in the list.

A conjunction map is not the row of contrast 0, even though it is reported under that index. The test must therefore supply its values separately, and I use 3, -6, 0 with the states 0, 1, 2, which should come out as 3, 6, 0. Looking the row up by index would suggest a meaning that the header does not give, as it mentions contrast 0 only for the colour.

The two existing selection tables gain a few edge cases that belong to the same route: an empty contrast list, negative states that neither count towards a conjunction nor take up a mode slot, and conjunctions of more than two contrasts. All expectations follow from the header and use small whole numbers or 4.5, so exact comparison is safe. The opening comment of the file needs to mention the tests that join the steps, because its overview would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the overlay of statistical maps on an image, from the choice of maps to the pixel values.
  * A list of contrast states decides which contrasts are shown, and the same list gives the display
  * modes, where 1 shows positive values, 2 negative ones and 3 both. The combination tests then
- * take modes and map values and expect one value per pixel, while the colour test covers the
- * entries for overlapping maps. Threshold and window tests stand apart and need none of this. The
- * tests share no state, so they can run in any order.
+ * take modes and map values and expect one value per pixel. Two tests join these steps: one checks
+ * that modes and shown contrasts agree, the other follows selections down to the pixels. The colour
+ * test covers the entries for overlapping maps. Threshold and window tests stand apart and need
+ * none of this. The tests share no state, so they can run in any order.
  */
 #include "realtime/run/MapOverlay.h"
 
@@ -16,6 +17,31 @@
 #include <vector>
 
 namespace {
+
+// What one list of contrast states leads to: the shown maps and the modes that were set for them.
+struct Selection {
+    ShownMaps shown;
+    std::vector<int> modes;
+};
+
+Selection selectMaps(const std::vector<int>& states, bool conjunction) {
+    const int nrOfContrasts = static_cast<int>(states.size());
+    int modes[maxShownMaps] = {9, 9, 9, 9}; // 9 is no display mode
+    const int count = mapDisplayModes(states.data(), nrOfContrasts, conjunction, modes);
+    return {chooseShownMaps(states.data(), nrOfContrasts, conjunction), std::vector<int>(modes, modes + count)};
+}
+
+// Combines maps given as one row of pixel values each. The target starts from -1, which tells a
+// written 0 from a pixel that was skipped.
+std::vector<float> combinedMaps(const std::vector<std::vector<float>>& maps, const std::vector<int>& modes,
+                                size_t pixels) {
+    std::vector<const float*> pointers;
+    for (const std::vector<float>& map : maps)
+        pointers.push_back(map.data());
+    std::vector<float> combined(pixels, -1.0f);
+    combineShownMaps(pointers.data(), modes.data(), static_cast<int>(modes.size()), pixels, combined.data());
+    return combined;
+}
 
 TEST(MapOverlay, ShownMapsFollowTheSelection) {
     struct Case {
@@ -36,6 +62,9 @@
         {"conjunction of one selected contrast shows it", {0, 0, 2}, true, {2}},
         {"conjunction without a selection shows nothing", {0, 0}, true, {}},
         {"negative states are not shown", {-1, 1}, false, {1}},
+        {"negative states do not count towards a conjunction", {-1, 0, 1}, true, {2}},
+        {"conjunction of five is one map as well", {1, 2, 3, 1, 2}, true, {0}},
+        {"no contrasts at all", {}, false, {}},
     };
     for (const Case& c : cases) {
         const ShownMaps shown = chooseShownMaps(c.states.data(), static_cast<int>(c.states.size()), c.conjunction);
@@ -54,7 +83,9 @@
     const std::vector<Case> cases = {
         {"states in order", {0, 2, 3, 0, 1}, false, {2, 3, 1, 0}},
         {"at most four", {1, 2, 3, 1, 2}, false, {1, 2, 3, 1}},
+        {"negative states take no slot", {-1, 2, 0, 1}, false, {2, 1, 0, 0}},
         {"conjunction: one map with both signs", {1, 1}, true, {3, 0, 0, 0}},
+        {"conjunction: both signs whatever the states are", {0, 2, 1, 2}, true, {3, 0, 0, 0}},
         {"nothing selected", {0}, false, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -67,6 +98,39 @@
         // contrast is shown just when its state is above 0.
         EXPECT_EQ(count, static_cast<int>(std::count_if(c.modes.begin(), c.modes.end(), [](int m) { return m > 0; })))
             << c.name;
+    }
+}
+
+TEST(MapOverlay, ModesBelongToTheShownContrasts) {
+    // Five contrasts, one more than can be shown, with the states 0 .. 3 give 4^5 = 1024 selections.
+    // The base 4 digits of the code are the states.
+    const int nrOfContrasts = 5;
+    for (int code = 0; code < 1024; code++) {
+        std::vector<int> states;
+        for (int c = 0, rest = code; c < nrOfContrasts; c++, rest /= 4)
+            states.push_back(rest % 4);
+        SCOPED_TRACE(::testing::PrintToString(states));
+        const int selected = static_cast<int>(std::count_if(states.begin(), states.end(), [](int s) { return s > 0; }));
+
+        const Selection single = selectMaps(states, false);
+        ASSERT_EQ(single.shown.count, std::min(selected, maxShownMaps));
+        ASSERT_EQ(static_cast<int>(single.modes.size()), single.shown.count);
+        int previous = -1;
+        for (int k = 0; k < single.shown.count; k++) {
+            const int contrast = single.shown.contrast[k];
+            ASSERT_GT(contrast, previous);
+            ASSERT_LT(contrast, nrOfContrasts);
+            EXPECT_EQ(single.modes[k], states[contrast]) << "map " << k;
+            previous = contrast;
+        }
+
+        // Two or more selected contrasts make a conjunction: one map of contrast 0, both signs.
+        if (selected >= 2) {
+            const Selection conjunction = selectMaps(states, true);
+            EXPECT_EQ(conjunction.shown.count, 1);
+            EXPECT_EQ(conjunction.shown.contrast[0], 0);
+            EXPECT_EQ(conjunction.modes, (std::vector<int>{3}));
+        }
     }
 }
 
@@ -124,36 +188,70 @@
     struct Case {
         const char* name;
         std::vector<int> modes;
-        std::vector<float> values; // one per map
-        float combined;
+        std::vector<std::vector<float>> maps; // one row of pixels per map
+        std::vector<float> combined;          // one per pixel
     };
     // A mode turns each value into a candidate and the largest candidate above 0 wins. For modes
     // 1, 2, 3 and values 2, -6, 4.5 the candidates are 2, 6 and 4.5, so the result is 6.
     const std::vector<Case> cases = {
-        {"positive map keeps +5", {1}, {5.0f}, 5.0f},
-        {"positive map: -5 does not count", {1}, {-5.0f}, 0.0f},
-        {"negative map turns -5 into 5", {2}, {-5.0f}, 5.0f},
-        {"negative map turns +5 into -5, which does not count", {2}, {5.0f}, 0.0f},
-        {"both signs: |-7|", {3}, {-7.0f}, 7.0f},
-        {"largest over the maps", {1, 2, 3}, {2.0f, -6.0f, 4.5f}, 6.0f},
-        {"a value that is not a number is passed over", {1, 1}, {nan, 3.0f}, 3.0f},
-        {"no maps", {}, {}, 0.0f},
+        {"positive map keeps +5, and -5 does not count", {1}, {{0.0f, 5.0f, -5.0f}}, {0.0f, 5.0f, 0.0f}},
+        {"negative map turns -5 into 5, and +5 does not count", {2}, {{0.0f, -5.0f, 5.0f}}, {0.0f, 5.0f, 0.0f}},
+        {"both signs: |-7| and |4|", {3}, {{0.0f, -7.0f, 4.0f}}, {0.0f, 7.0f, 4.0f}},
+        {"each pixel has its own largest map",
+         {1, 2, 3},
+         {{0.0f, 2.0f, 9.0f, 1.0f}, {0.0f, -6.0f, -1.0f, 3.0f}, {0.0f, 4.5f, -2.0f, -8.0f}},
+         {0.0f, 6.0f, 9.0f, 8.0f}},
+        {"the fourth map counts like the first",
+         {1, 1, 2, 3},
+         {{1.0f, 8.0f}, {2.0f, 3.0f}, {-3.0f, -2.0f}, {-4.0f, 1.0f}},
+         {4.0f, 8.0f}},
+        {"a value that is not a number is passed over in either map",
+         {1, 1},
+         {{0.0f, nan, 3.0f, nan}, {0.0f, 3.0f, nan, nan}},
+         {0.0f, 3.0f, 3.0f, 0.0f}},
+        {"and in every mode", {1, 2, 3}, {{nan, 1.0f}, {nan, nan}, {nan, nan}}, {0.0f, 1.0f}},
+        {"no maps", {}, {}, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        // Two pixels per map, stored map after map. The vector gets its full size before pointers
-        // into it are taken, since growing it later could leave them dangling.
-        std::vector<float> maps(c.values.size() * 2, 0.0f);
-        std::vector<const float*> pointers;
-        for (size_t m = 0; m < c.values.size(); m++) {
-            maps[2 * m + 1] = c.values[m]; // pixel 1; pixel 0 stays 0
-            pointers.push_back(&maps[2 * m]);
-        }
-        // Starting from -1 tells a written 0 from a pixel that was skipped.
-        float combined[2] = {-1.0f, -1.0f};
-        combineShownMaps(pointers.data(), c.modes.data(), static_cast<int>(c.modes.size()), 2, combined);
-        EXPECT_EQ(combined[0], 0.0f) << c.name;
-        EXPECT_EQ(combined[1], c.combined) << c.name;
-    }
+        EXPECT_EQ(combinedMaps(c.maps, c.modes, c.combined.size()), c.combined) << c.name;
+    }
+}
+
+TEST(MapOverlay, SelectionsReachThePixels) {
+    // One row of pixels per contrast. Contrast 4 outweighs all others, so it cannot be shown or
+    // left out by mistake without changing the result.
+    const std::vector<std::vector<float>> contrasts = {{1.0f, -9.0f, 2.0f},
+                                                       {-4.0f, 3.0f, 1.0f},
+                                                       {6.0f, -5.0f, -8.0f},
+                                                       {2.0f, 7.0f, -1.0f},
+                                                       {50.0f, -50.0f, 50.0f}};
+    struct Case {
+        const char* name;
+        std::vector<int> states;
+        std::vector<float> combined;
+    };
+    const std::vector<Case> cases = {
+        {"nothing selected", {0, 0, 0, 0, 0}, {0.0f, 0.0f, 0.0f}},
+        {"both signs of contrast 2", {0, 0, 3, 0, 0}, {6.0f, 5.0f, 8.0f}},
+        {"negative values of 1, positive ones of 3", {0, 2, 0, 1, 0}, {4.0f, 7.0f, 0.0f}},
+        {"one contrast of each mode", {2, 1, 0, 3, 0}, {2.0f, 9.0f, 1.0f}},
+        {"the fifth selected contrast stays out", {1, 1, 1, 1, 1}, {6.0f, 7.0f, 2.0f}},
+        {"contrast 4 is shown as the fourth selected", {1, 0, 1, 1, 2}, {6.0f, 50.0f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        const Selection selection = selectMaps(c.states, false);
+        std::vector<std::vector<float>> maps;
+        for (int k = 0; k < selection.shown.count; k++)
+            maps.push_back(contrasts.at(selection.shown.contrast[k]));
+        ASSERT_EQ(selection.modes.size(), maps.size()) << c.name;
+        EXPECT_EQ(combinedMaps(maps, selection.modes, c.combined.size()), c.combined) << c.name;
+    }
+
+    // A conjunction has a map of its own, which is not the row of contrast 0. It shows both signs,
+    // although the selected states ask for one sign each.
+    const Selection conjunction = selectMaps({0, 1, 2}, true);
+    ASSERT_EQ(conjunction.modes.size(), 1u);
+    EXPECT_EQ(combinedMaps({{3.0f, -6.0f, 0.0f}}, conjunction.modes, 3), (std::vector<float>{3.0f, 6.0f, 0.0f}));
 }
 
 TEST(MapOverlay, ThresholdsThatAreNotPositiveBecomeZero) {
